A bad desk_console command line is either answered with the bare usage text, which does not say what is wrong, or accepted. `--port auto` counts as port 0, `--port 80x` as 80, and `--tap --log` makes "--log" the tap file. A `--port-file` that cannot be written goes unnoticed, so whoever waits for it learns nothing.

A refused command line should name its mistake above the usage text. A port that is not a plain number from 0 to 65535, or an option name standing where a value belongs, should be refused. An unwritable port file should end the start with a message and status 1.

The command line is the only thing a person or a start script hands to this program directly, and `read_options` is lenient in some places and silent in others. It returns a bool, so when it refuses, `main` can only call `usage()`, which prints the same text for every mistake. A misspelled option, a forgotten value and a missing `--run` all look alike to the person who typed them.

The port is the worse case, because it is not checked at all. `atoi` returns 0 for text that does not begin with a number, and it stops at the first character that is no digit. With `--run R --web W --port auto`, `wanted.port` becomes 0 and `read_options` returns true. With `--port 80x` it becomes 80, also without a word. A number such as 70000 goes through unchanged, although no TCP port can have it.

The present parser can also take an option name as a value. It only checks that the arguments come in pairs, so two forgotten values cancel each other out. `--tap --log --run R --web W` has an even number of arguments after the program name and every name in the odd positions is known. The result is a tap path of "--log" and an empty log path, and the console starts with both wrong.

The last gap is in `tell_port`. It writes a temporary file beside the target and renames it, but looks at neither result. If the folder of `--port-file` does not exist, the stream fails to open, the rename fails too, and the console goes on to listen. Since the comment on `bind_port` says that a busy port is replaced by any other, the file is the dependable way to learn the real port, and a script that waits for it may wait forever.

I want `read_options` to return a text that is empty when all is well and otherwise says what is wrong. Four functions in device.h and `Scenarios::start` already answer in that way, so it suits this program better than an exception or an error enum. `usage` then takes that text and prints it with the program's name before the usage lines, and it keeps its own return value. The alternative of printing inside `read_options` would spread the output over several places and still need a bool for `main`.

For the port I prefer `std::from_chars` to `strtol`. It skips no white space, accepts no plus sign, reports overflow through its error code and tells where it stopped, so one comparison with the end of the text shows whether all of it was a number. `read_port` returns -1 for anything that is not a whole number from 0 to `kLastPort`. An empty text is refused as well, because there `from_chars` reports an invalid argument.

Port 0 has to stay valid. It passes today, and asking for any free port by 0 is a common convention that `bind_port` probably honours by falling through to `bind_to_any_port`. Negative numbers, an empty value and words are different: they get past `read_options` today only because nobody checks them. A script that relies on `--port -1` or `--port ""` has to write 0 from now on, and the message names the permitted range so that this is easy to find.

The order of the checks inside the loop matters for the messages. I look at the name first, so a lone `--help` is answered with "there is no option --help" and not with a complaint about its value. Then I check that a value follows and that it is not itself a known option name. For `--tap --log --run R --web W` the answer becomes "--tap needs a value". A folder that really is called "--log" can still be given as "./--log", so nothing sensible becomes impossible.

I compare only with the known names and do not refuse every value that begins with a dash. A relative path may begin with one, and such a path works today. I also leave the set of required options as it is: only `--run` and `--web` must be present and not empty, and each gets a message of its own. The usage text shows more options without brackets, but demanding them would turn away command lines that are accepted now, and that is a separate decision.

For the port file, `tell_port` returns whether the file is in place. The stream has to be closed before I test it, because a write error on a full disk may show only when the buffer is flushed. Without a `--port-file` the function returns true at once. On failure `main` prints the path and returns 1, as it already does when there is no port to listen at. A mere warning would leave the waiting script exactly where it is now.

I also move the call ahead of the four detached threads. If `main` returned after they had started, they would still be running while the process tears down its static objects. The port is already known at that point, and requests are served only from `listen_after_bind` on, which comes after the call in both orders. A reader of the file therefore sees it slightly earlier, and the socket is bound by then.

Tests can run the program and look at its status and standard error. They should pin down that `auto`, `80x`, `-1`, `65536` and an empty port are refused with the range in the message, while 0 and 65535 get past the parser. They should also cover an unknown option, a value missing at the end, an option name in the place of a value, and a missing `--web`. For the port file, one case with a folder that does not exist should expect status 1 and the path in the message, and one with a writable folder should expect the same JSON line as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,7 +27,8 @@
     int port = 8055;
 };
 
-int usage() {
+int usage(const std::string &wrong) {
+    fprintf(stderr, "desk_console: %s\n", wrong.c_str());
     fputs(
         "usage: desk_console --run DIR --web DIR --scenarios DIR --log FILE --log-reference FILE --tap FILE\n"
         "                    [--port N] [--port-file FILE]\n",
@@ -34,7 +36,19 @@
     return 2;
 }
 
-bool read_options(int count, char **arguments, Options &wanted) {
+constexpr int kLastPort = 65535;
+
+// The port that a text names, 0 for any; -1 where the text is no port.
+int read_port(const std::string &text) {
+    int port = -1;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && port >= 0 && port <= kLastPort ? port : -1;
+}
+
+// Answers "" or what is wrong with the arguments.
+std::string read_options(int count, char **arguments, Options &wanted) {
     const std::pair<const char *, std::string Options::*> texts[] = {
         {"--run", &Options::run},
         {"--web", &Options::web},
@@ -43,18 +57,32 @@
         {"--tap", &Options::tap},
         {"--port-file", &Options::port_file},
         {"--scenarios", &Options::scenarios}};
-    if (count % 2 == 0) return false;
-    for (int i = 1; i + 1 < count; i += 2) {
-        bool known = strcmp(arguments[i], "--port") == 0;
-        if (known) wanted.port = atoi(arguments[i + 1]);
-        for (const auto &[name, member] : texts) {
-            if (strcmp(arguments[i], name) != 0) continue;
-            wanted.*member = arguments[i + 1];
-            known = true;
+    const auto member_of = [&texts](const std::string &name) {
+        std::string Options::*found = nullptr;
+        for (const auto &[option, member] : texts)
+            if (name == option) found = member;
+        return found;
+    };
+    const auto known = [&member_of](const std::string &name) {
+        return name == "--port" || member_of(name) != nullptr;
+    };
+    for (int i = 1; i < count; i += 2) {
+        const std::string name = arguments[i];
+        if (!known(name)) return "there is no option " + name;
+        // An option in the place of a value: the value was forgotten.
+        if (i + 1 == count || known(arguments[i + 1])) return name + " needs a value";
+        const std::string value = arguments[i + 1];
+        if (const auto member = member_of(name)) {
+            wanted.*member = value;
+            continue;
         }
-        if (!known) return false;
+        wanted.port = read_port(value);
+        if (wanted.port < 0)
+            return "--port takes a number from 0 to " + std::to_string(kLastPort) + ", not \"" + value + "\"";
     }
-    return !wanted.run.empty() && !wanted.web.empty();
+    if (wanted.run.empty()) return "--run DIR is required";
+    if (wanted.web.empty()) return "--web DIR is required";
+    return "";
 }
 
 // The wanted port, or any where it is busy.
@@ -69,11 +97,14 @@
     return server.bind_to_any_port("127.0.0.1");
 }
 
-void tell_port(const std::string &file, int port) {
-    if (file.empty()) return;
+// False where the file is wanted and cannot be written.
+bool tell_port(const std::string &file, int port) {
+    if (file.empty()) return true;
     const std::string beside = file + ".new";
-    std::ofstream(beside) << "{\"port\":" << port << ",\"pid\":" << getpid() << "}\n";
-    std::rename(beside.c_str(), file.c_str());
+    std::ofstream out(beside);
+    out << "{\"port\":" << port << ",\"pid\":" << getpid() << "}\n";
+    out.close();  // a full disk may show only here
+    return out && std::rename(beside.c_str(), file.c_str()) == 0;
 }
 
 std::string read_all(const std::string &path) {
@@ -88,7 +119,8 @@
 
 int main(int count, char **arguments) {
     Options wanted;
-    if (!read_options(count, arguments, wanted)) return usage();
+    const std::string wrong = read_options(count, arguments, wanted);
+    if (!wrong.empty()) return usage(wrong);
     signal(SIGPIPE, SIG_IGN);
     for (const int each : {SIGTERM, SIGINT}) signal(each, [](int) { _exit(0); });
     // They live as long as the program: its threads never end.
@@ -112,11 +144,15 @@
         return 1;
     }
     add_routes(server, {behind, page, pictures, scripts, wanted.web, read_all(wanted.log_reference)}, port);
+    // Before the threads begin, so that none runs while a failed start ends.
+    if (!tell_port(wanted.port_file, port)) {
+        fprintf(stderr, "desk_console: the port file %s cannot be written\n", wanted.port_file.c_str());
+        return 1;
+    }
     std::thread([&] { follow_log(wanted.log, page); }).detach();
     std::thread([&] { Watcher(behind, page).watch(); }).detach();
     std::thread([&] { pictures.read_frames(); }).detach();
     std::thread([&] { pictures.keep_watching(); }).detach();
-    tell_port(wanted.port_file, port);
     return server.listen_after_bind() ? 0 : 1;
 }
 
